The capture request fuzz target promises more than it checks. An accepted record is written again only with its crop as an object naming all four sides, and absent values are always explicit nulls. A reader that mixes up the crop's array order, or mishandles keys or sides left out, therefore goes unnoticed. From the answers' JSON texts, only `scrollY` and the PDF's `pageHeight` are compared. Please make the target also cover the crop's array form, omitted absent values and omitted zero sides, and compare each member of both answers. Existing checks must stay.

The opening comment of this fuzz target claims that an accepted record reads back when it is written again as an object or as an array, and that the answers' JSON texts read back. When I compare those two claims with the checks, both turn out to be only partly true. Nothing is wrong in the capture code as far as I can tell. The defect is in the harness, which would stay silent on mistakes it says it looks for.

The first gap is the crop. `crop_json` has one way of writing it, an object with `top`, `right`, `bottom` and `left`, and both the object and the array in `check_read_back` embed that same value. So the record itself is tried in two forms, while the nested crop is tried in one. The reader also accepts a crop as an array of up to four sides in field order, and nothing in the read-back ever writes that form.

The second gap is absence. `optional_json` turns an empty optional into an explicit null, and `crop_json` does the same for a missing crop. In the array form this is necessary, because every value must hold its place. In the object form it means that a key is never left out, although leaving it out is how a page most naturally omits a value. A crop side of 0 is likewise always spelled out, although the reader takes an absent side as 0.

The third gap is in the answers. The image answer is parsed and counted to 7 members, but only `scrollY` is compared with the `CaptureImage` it came from. For the PDF, only `pageHeight` is compared, and the number of members is not looked at. A writer that swapped `width` and `height`, or printed `pageWidth` as null, would satisfy all of these checks.

An example makes the crop case concrete. Take the spec `{"url":"x","width":800,"crop":{"right":0.25}}`. Today both rewritten forms carry the crop as `{"top":0.0,"right":0.25,"bottom":0.0,"left":0.0}`, and every absent value in the object is null. If the field order of the crop were wrong in the reader, so that `right` and `left` changed places, the names would still lead each value to the right member and the check would pass.

With the new lines the same record gets four crops: the full object, the array `[0.0,0.25,0.0,0.0]`, the object `{"right":0.25}` and the array `[0.0,0.25]`. With the swapped order, the second of these would read back with `left` at 0.25 and `right` at 0, and the comparison with the original record would abort. For each crop I also write the record as an object holding only `url`, `width` and `crop`, because the other six values are absent.

I replace `crop_json` with `crop_forms`, which returns the list of spellings, and let `check_read_back` take one crop as a parameter. The alternative is to build the object and the array inside a loop over crops within `check_read_back`, but that nests the large initialisers one level deeper for no gain. With the parameter, the two initialisers stay as they are except for their last value, and the loop sits in `read_and_check`, where the accepted record first becomes available.

Dropping zero sides needs some care in the array form. Position carries the meaning there, so only zeros at the end may go, and a 0 before a nonzero side has to stay. The loop therefore removes elements from the back until it meets a nonzero side. In the object form any zero side can go, since the names identify what is left.

A crop whose four sides are all 0 ends up as an empty object and an empty array. That is a useful case, because an empty crop must still read as a crop that is present, with zero sides, and not as an absent one. `CaptureSpec` compares its optional members, so the two would differ and the check would catch a confusion. A negative zero is dropped like a positive one, which is harmless because the two compare equal as doubles.

When the record has no crop, `crop_forms` returns a single null, so the loop still runs once. The full object then contains the null, and the object without nulls leaves the `crop` key out entirely. This second object is derived from the first by copying the non-null members, so the key names are written in only one place. `url` and `width` are never null, which means that no required member can disappear this way.

I do not shorten the outer array. The reader demands all nine values there, null for the absent ones, so a cut array is a refusal and not another spelling of the record. The explicit nulls from `optional_json` therefore keep their purpose, and the array continues to list the fields in the same order.

For the answers I compare every member with the structure that was written. I read the whole numbers `width`, `height` and `frameHeight` as doubles too, because a double holds any 32-bit number exactly, while reading into an integer type would silently cut off a fraction. The page sizes are compared exactly, as `scrollY` already is. The numbers reaching these fields come from parsed JSON or from the empty measurement, so they should be finite, and probably no null is ever written for them.

The PDF answer shows the difference. For the record above with no measurement, the effective height is 800 × 9 / 16, which is 450, so `pageHeight` should be 450. Today a text such as `{"data":"","pageWidth":0.0,"pageHeight":450.0}` passes, although it has lost its data. With the answer kept in a `CapturePdf` variable, `data` and `pageWidth` can be compared as well, the count of 3 members is required, and the present `pageHeight` comparison against `page.page_height` remains.

The cost is more reads per accepted input: up to twelve instead of two, and three when there is no crop. The documents are small, so I accept that. The target should pin down that no spelling changes the record and that no member of an answer is lost or altered in its text. A corpus input with a single nonzero crop side and few optional values exercises most of this at once, and an input with an empty crop covers the remaining corner.

@@ -1,7 +1,8 @@
 // Fuzzes the capture request: the input is a JSON document, read as the argument `spec` (and as a
-// whole arguments object). A record that reads, written again as an object or as an array, reads
-// back as the same record; the capture arithmetic on it, with no measurement and with a measurement
-// made of the record's own numbers, stays inside its limits; the answers' JSON texts read back.
+// whole arguments object). A record that reads, written again as an object or as an array, with its
+// crop in either form and with absent values spelled out or left out, reads back as the same record;
+// the capture arithmetic on it, with no measurement and with a measurement made of the record's own
+// numbers, stays inside its limits; each member of the answers' JSON texts reads back.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json_args.h"
 #include "capture/capture_geometry.h"
@@ -29,14 +31,32 @@
 // skipped value would shift all later ones.
 nlohmann::json optional_json(const auto& value) { return value ? nlohmann::json(*value) : nlohmann::json(); }
 
-nlohmann::json crop_json(const CaptureSpec& spec) {
-  if (!spec.crop) return nullptr;
-  return {{"top", spec.crop->top}, {"right", spec.crop->right}, {"bottom", spec.crop->bottom}, {"left", spec.crop->left}};
+// Four spellings of the record's crop: its sides by name, its sides in order, and both again without
+// sides that are 0, which the reader has to fill in. A record with no crop has one spelling, null.
+std::vector<nlohmann::json> crop_forms(const CaptureSpec& spec) {
+  if (!spec.crop) return std::vector<nlohmann::json>(1);
+  const nlohmann::json object = {{"top", spec.crop->top},
+                                 {"right", spec.crop->right},
+                                 {"bottom", spec.crop->bottom},
+                                 {"left", spec.crop->left}};
+  const nlohmann::json array = {spec.crop->top, spec.crop->right, spec.crop->bottom, spec.crop->left};
+
+  nlohmann::json short_object = nlohmann::json::object();
+  for (const auto& [side, value] : object.items()) {
+    if (value.get<double>() != 0) short_object[side] = value;
+  }
+  // A side in the array is known by its position, so only zeros at the end can go. With four zeros
+  // the array becomes empty, which is still a crop and not an absent one.
+  nlohmann::json short_array = array;
+  while (!short_array.empty() && short_array.back().get<double>() == 0) {
+    short_array.erase(short_array.size() - 1);
+  }
+  return {object, array, short_object, short_array};
 }
 
-// Takes a record the reader has already accepted, so a refusal here means the reader rejects its
-// own values once they are spelled out in full.
-void check_read_back(const CaptureSpec& spec) {
+// Takes a record the reader has already accepted and one of its crop_forms, so a refusal here means
+// the reader rejects its own values once they are written in another form.
+void check_read_back(const CaptureSpec& spec, const nlohmann::json& crop) {
   const nlohmann::json object = {{"url", spec.url},
                                  {"width", spec.width},
                                  {"height", optional_json(spec.height)},
@@ -45,14 +65,20 @@
                                  {"waitMs", optional_json(spec.wait_ms)},
                                  {"dpr", optional_json(spec.dpr)},
                                  {"css", optional_json(spec.css)},
-                                 {"crop", crop_json(spec)}};
+                                 {"crop", crop}};
+  // The same object with the absent values left out instead of null. `url` and `width` are never
+  // null, so no required key goes missing.
+  nlohmann::json sparse_object = nlohmann::json::object();
+  for (const auto& [key, value] : object.items()) {
+    if (!value.is_null()) sparse_object[key] = value;
+  }
   // The order here is the position each field is read from, so it must follow the reader's order.
   // The library makes this list an array, not an object, because its elements are not all pairs
   // led by a string.
   const nlohmann::json array = {spec.url, spec.width, optional_json(spec.height), optional_json(spec.scroll_depth),
                                 optional_json(spec.range_to), optional_json(spec.wait_ms), optional_json(spec.dpr),
-                                optional_json(spec.css), crop_json(spec)};
-  for (const nlohmann::json& form : {object, array}) {
+                                optional_json(spec.css), crop};
+  for (const nlohmann::json& form : {object, sparse_object, array}) {
     const auto again =
         zarvi::capture::read_capture_spec(zarvi::base::Args("capture_page", nlohmann::json{{"spec", form}}));
     ZARVI_FUZZ_CHECK(again.has_value());
@@ -98,8 +124,16 @@
   // result.
   const auto image_json = nlohmann::json::parse(capture_png_result_to_json(image), nullptr, false);
   ZARVI_FUZZ_CHECK(image_json.is_object() && image_json.size() == 7);
-  // The comparison is exact, so the writer must print enough digits for the same double to read
+  ZARVI_FUZZ_CHECK(image_json.at("data").get<std::string>() == image.data);
+  // A double holds any 32-bit number exactly, while reading into an integer would cut off a
+  // fraction that the text should not have.
+  ZARVI_FUZZ_CHECK(image_json.at("width").get<double>() == image.width);
+  ZARVI_FUZZ_CHECK(image_json.at("height").get<double>() == image.height);
+  ZARVI_FUZZ_CHECK(image_json.at("frameHeight").get<double>() == image.frame_height);
+  // These comparisons are exact, so the writer must print enough digits for the same double to read
   // back.
+  ZARVI_FUZZ_CHECK(image_json.at("pageWidth").get<double>() == image.page_width);
+  ZARVI_FUZZ_CHECK(image_json.at("pageHeight").get<double>() == image.page_height);
   ZARVI_FUZZ_CHECK(image_json.at("scrollY").get<double>() == image.scroll_y);
 
   const PdfPage page = pdf_page(spec, metrics);
@@ -107,9 +141,13 @@
   // of the record.
   ZARVI_FUZZ_CHECK(page.page_height > 0 && (page.page_height <= kPdfPageHeightCeiling || page.page_height == h));
   ZARVI_FUZZ_CHECK(page.paper_width > 0 && page.paper_height > 0);
-  const auto pdf_json =
-      nlohmann::json::parse(capture_pdf_result_to_json(pdf_result(page, metrics, "JVBERi0=")), nullptr, false);
-  ZARVI_FUZZ_CHECK(pdf_json.is_object() && pdf_json.at("pageHeight").get<double>() == page.page_height);
+  const CapturePdf pdf = pdf_result(page, metrics, "JVBERi0=");
+  const auto pdf_json = nlohmann::json::parse(capture_pdf_result_to_json(pdf), nullptr, false);
+  // Like the count for the image, the count of 3 must change along with the members of the result.
+  ZARVI_FUZZ_CHECK(pdf_json.is_object() && pdf_json.size() == 3);
+  ZARVI_FUZZ_CHECK(pdf_json.at("data").get<std::string>() == pdf.data);
+  ZARVI_FUZZ_CHECK(pdf_json.at("pageWidth").get<double>() == pdf.page_width);
+  ZARVI_FUZZ_CHECK(pdf_json.at("pageHeight").get<double>() == page.page_height);
 }
 
 void read_and_check(const zarvi::base::Args& args) {
@@ -119,7 +157,7 @@
     ZARVI_FUZZ_CHECK(spec.error().size() > kPrefix.size());
     return;
   }
-  check_read_back(*spec);
+  for (const nlohmann::json& crop : crop_forms(*spec)) check_read_back(*spec, crop);
   check_geometry(*spec, {});
   // The record's own numbers serve as the measurement, so the input steers both sides of the
   // arithmetic. With dpr 2 and no rangeTo, for example, pw is 2 and vh is 0.
